A sheet that is written row by row can lose data when its written rows are read back into cells. If that fails, the sheet keeps just the part read so far, and the write that caused it still returns true. cellAt then blames the index instead of the real cause. A failed read-back should leave the written rows intact, fail the write that needed it, and let cellAt report the real reason. Also, asking about a cell past the last written row or column should not take the sheet out of its compressed form, because the answer is already known.

A sheet that is being streamed keeps its rows in stream_, and settled() turns them into cells when something needs cells. It moves the stream out of stream_, asks it for its XML and lets readWrittenRows fill cells_. On success the local stream is destroyed at the end of the function, which is right, because cells_ then holds everything.

The trouble is the failure path. The comment above the move says that cells read before the failure remain in cells_, and the catch block just calls fail and falls through to return cells_. The local stream is destroyed there as well, and it held the one complete copy of the rows. A condition that may be temporary, such as running out of memory, therefore becomes a permanent loss of rows.

The write path hides this loss. streams() calls settled() for a row that the stream no longer accepts and then returns false whatever happened. The lambdas in writeNum and writeStr take false to mean that the cell goes into cells_, and store() returns true once the lambda finishes. The caller sees a successful write on a sheet that has just lost rows, and finds the reason in errorMessage() only by looking there after a success.

Take a sheet with one number in column 0 of rows 0, 1 and 2, so that row 2 is open, and then call writeNum(1, 0, 5.0, nullptr). The stream accepts rows from 2 on, so row 1 forces a read-back. Suppose memory runs out after row 0 has been read. At present cells_ holds row 0, the new value goes in at row 1, row 2 is gone, and the call returns true. With the new lines the call returns false, and the stream still holds all three rows with their old values.

The fix belongs in settled(), because it holds the complete rows until it returns. In the catch block I assign a fresh CellStore to cells_ and move the stream back into stream_, and only then report the failure. The order matters: building the message allocates too, so the partial cells should be released first, and the sheet should already be whole again if that allocation also throws.

Clearing cells_ is safe only if it was empty before the read-back began. While a stream accepts a row, the writes go to the stream alone, and a refused row settles the sheet before anything is put into cells_. What remains is that startStreaming must be called on a sheet without cells. It is meant for sheets just added to a book, so this holds, and I state the requirement in its comment since settled() now depends on it.

After this change, a non-null stream_ once settled() has returned means that the read-back failed. That gives callers inside the class a test without a new member or a different return type. Returning a bool from settled() would be more direct, but cellCount() in the class definition uses the returned CellStore reference, so the signature has to stay. After a failure that reference is to an empty store, and cellCount() gives 0 instead of a partial count.

For writes, store() is the natural place for the check, since both write methods already pass through it. It calls streams(row) itself, returns false when the row was refused and stream_ is still there, and otherwise passes the answer to the lambda. I considered throwing a Failure from streams(), which store() would catch, but settled() has already reported the reason, and throwing would mean building the same message a second time. Calling streams() inside the try block also keeps an allocation failure there from escaping the write, as it does today.

cellAt needs its own check. Suppose the read-back stops after two cells and the caller asks for index 7. Today the message about the read-back is overwritten by "cell index 7 is outside the sheet's 2 cells", which sends the caller after the wrong problem. With the new lines cellAt returns false right after settled() when stream_ is still set, so the message that begins "cannot read back the rows written to sheet" stands.

The other readers have no failure result of their own. On an empty cells_ they give what they give for a missing cell: Empty, 0.0, nullptr or false, with the reason in the book's error message. That is more honest than mixing real values with gaps, and a later read tries the read-back again. Retrying on every read is expensive while memory is short, but remembering the failure would need new state and would block a recovery that may well succeed.

The second part of the need is that a read should not force a read-back when the answer is known. A program that fills a table may ask cellType for the next row before writing it. At present this call goes straight to settled(), and the sheet gives up its compressed rows for good to learn that an unwritten cell is empty. The stream already tracks lastRow() and lastCol(), one past the last row and column that hold a cell, and the open row has to count because the sheet returns these same values as its own extent.

With rows 0 to 9 and columns 0 to 3 written, lastRow() is 10 and lastCol() is 4. cellType(10, 0) now finds that 10 >= 10 and gives Empty with the stream untouched, and readStr(3, 4) gives nullptr because 4 >= 4. cellType(9, 3) lies inside the extent and still settles the sheet. A gap inside the extent settles it too, because the stream offers no lookup by position. The test is a small file-local function used by the six cell readers, and without a stream it is false, so settled sheets and loaded sheets go to find as before.

One point still has to be checked outside these lines: a RowStream must stay usable after xml() has been called and has thrown or been abandoned halfway. Its rows() is documented as allowing more rows afterwards, so calling xml() again and writing on are probably fine, but an allocation failure inside the deflater itself deserves a look. The XML source is destroyed when the try block unwinds, before the stream moves back, so it cannot outlive its use there.

Tests should pin down both parts. With an allocator that fails on demand during the read-back, a write to an earlier row must return false, lastRow() must not shrink, cellAt must give the read-back message, and once memory is available again every cell must read correctly. For the extent, reading at lastRow() and at lastCol() must give the empty results with rowStream() still non-null, while reading a written cell must return its value and leave rowStream() null. Writing an earlier row with enough memory should replace the cell and keep the other rows, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Keeps a sheet's cells in cells_, or, after startStreaming, in a RowStream that holds written
- * rows compressed. Every read goes through settled(), which reads the stream's rows back into
- * cells_ and drops the stream for good. Writes check the position and format, then go to the
- * stream while it still accepts the row; otherwise the stream is settled and the cell goes into
- * cells_. Failures are reported through the book's fail, whose result each method returns.
+ * rows compressed. Reading a cell past the last written row or column is answered from the
+ * stream's extent. Every other read of a cell goes through settled(), which reads the stream's
+ * rows back into cells_ and drops the stream for good; when that fails the stream stays and cells_
+ * stays empty, so that no written row is lost. Writes check the position and format, then go to
+ * the stream while it still accepts the row; otherwise the stream is settled and the cell goes
+ * into cells_, or the write fails when the stream cannot be settled. Failures are reported through
+ * the book's fail, whose result each method returns.
  */
 #include <cmath>
 #include <cstring>
@@ -18,27 +21,45 @@
 
 namespace xlsxbook {
 
+namespace {
+
+// Whether a position lies past the last row or column that the stream has written, its open row
+// included. No cell is there, which a read can tell without settling the sheet. False without a
+// stream.
+bool beyondWritten(const RowStream* stream, int row, int col) {
+  return stream && (row >= stream->lastRow() || col >= stream->lastCol());
+}
+
+}  // namespace
+
 // The stream interns into the book's string pool, the one the package writer's shared-strings part
-// is built on.
+// is built on. The sheet must hold no cells yet: settled() empties cells_ when it cannot read the
+// stream back.
 void SheetImpl::startStreaming() { stream_ = std::make_unique<RowStream>(&book_->strings()); }
 
 const CellStore& SheetImpl::settled() const {
   if (!stream_) return cells_;
-  // Moving the stream out first means later calls see none even if reading back fails. Cells read
-  // before the failure remain in cells_.
+  // The stream is out of stream_ while its rows are read back, so that the sheet is one that keeps
+  // cells for the reader. It comes back only if that fails: a stream_ that is still set after
+  // settled() means that the rows could not be read back and that the failure has been reported.
   std::unique_ptr<RowStream> stream = std::move(stream_);
   try {
     std::unique_ptr<ByteSource> xml = stream->xml();
     // settled() is const for the readers, yet it fills cells_, hence the const_cast.
     readWrittenRows(xml.get(), book_, const_cast<SheetImpl*>(this));
-  } catch (const std::exception& e) {   // out of memory: the cells read back so far stay
+  } catch (const std::exception& e) {
+    // Some of the rows must not pass for the whole sheet, so the cells read so far go and the
+    // stream, which still holds every row, stays. This comes before the report, which allocates:
+    // the cells' memory is free by then, and the sheet is whole even if the report throws.
+    cells_ = CellStore();
+    stream_ = std::move(stream);
     book_->fail(std::string("cannot read back the rows written to sheet '") + name_ + "': " + e.what());
   }
   return cells_;
 }
 
 // A row before the open row cannot join the stream, so the sheet settles and every write from then
-// on goes to cells_.
+// on goes to cells_. When settling fails the result is false too, but stream_ is still set.
 bool SheetImpl::streams(int row) {
   if (!stream_) return false;
   if (stream_->accepts(row)) return true;
@@ -50,6 +71,9 @@
 // be non-null.
 bool SheetImpl::cellAt(std::size_t index, int* row, int* col) const {
   const std::vector<Cell>& cells = settled().sorted();
+  // The written rows could not be read back. That is reported already, and the index is not at
+  // fault.
+  if (stream_) return false;
   if (index >= cells.size())
     return book_->fail("cell index " + std::to_string(index) + " is outside the sheet's " +
                        std::to_string(cells.size()) + " cells");
@@ -60,37 +84,37 @@
 }
 
 CellType SheetImpl::cellType(int row, int col) const {
-  const Cell* cell = settled().find(row, col);
+  const Cell* cell = beyondWritten(stream_.get(), row, col) ? nullptr : settled().find(row, col);
   return cell ? cell->type() : CellType::Empty;
 }
 
 bool SheetImpl::isDate(int row, int col) const {
-  const Cell* cell = settled().find(row, col);
+  const Cell* cell = beyondWritten(stream_.get(), row, col) ? nullptr : settled().find(row, col);
   // A date is a number cell whose style's xf is a date format; dates are not a cell type of their
   // own.
   return cell && cell->type() == CellType::Number && book_->styles().isDateXf(cell->style());
 }
 
 double SheetImpl::readNum(int row, int col) const {
-  const Cell* cell = settled().find(row, col);
+  const Cell* cell = beyondWritten(stream_.get(), row, col) ? nullptr : settled().find(row, col);
   // A missing or non-number cell reads as 0.0.
   return cell && cell->type() == CellType::Number ? cell->number() : 0.0;
 }
 
 const char* SheetImpl::readStr(int row, int col) const {
-  const Cell* cell = settled().find(row, col);
+  const Cell* cell = beyondWritten(stream_.get(), row, col) ? nullptr : settled().find(row, col);
   if (!cell || cell->type() != CellType::String) return nullptr;
   // A string cell's value is an index into the book's string pool.
   return book_->strings().c_str(std::uint32_t(cell->value));
 }
 
 bool SheetImpl::readBool(int row, int col) const {
-  const Cell* cell = settled().find(row, col);
+  const Cell* cell = beyondWritten(stream_.get(), row, col) ? nullptr : settled().find(row, col);
   return cell && cell->type() == CellType::Boolean && cell->value != 0;
 }
 
 const char* SheetImpl::readError(int row, int col) const {
-  const Cell* cell = settled().find(row, col);
+  const Cell* cell = beyondWritten(stream_.get(), row, col) ? nullptr : settled().find(row, col);
   if (!cell || cell->type() != CellType::Error) return nullptr;
   return book_->strings().c_str(std::uint32_t(cell->value));
 }
@@ -108,11 +132,16 @@
   return true;
 }
 
-// Runs a write that allocates; running out of memory fails the write, as every failure does.
+// Runs a write that allocates, telling it whether the cell goes to the stream (true) or into
+// cells_ (false). Running out of memory fails the write, as every failure does.
 template <class Write>
 bool SheetImpl::store(int row, int col, Write write) {
   try {
-    write();
+    const bool streamed = streams(row);
+    // A stream that refused the row and is still there could not be settled, which is reported
+    // already. A cell put into cells_ now would be lost beside the stream's rows.
+    if (stream_ && !streamed) return false;
+    write(streamed);
   } catch (const std::bad_alloc&) {
     return book_->fail("out of memory while writing the cell " + cellName(row, col));
   } catch (const Failure& e) {
@@ -126,8 +155,8 @@
   if (!checkWrite(row, col, format, &style)) return false;
   // NaN and infinities are refused.
   if (!std::isfinite(value)) return book_->fail("cannot write a number that is not finite into a cell");
-  return store(row, col, [&] {
-    if (streams(row)) stream_->put(makeNumberCell(row, col, value, style));
+  return store(row, col, [&](bool streamed) {
+    if (streamed) stream_->put(makeNumberCell(row, col, value, style));
     else cells_.put(makeNumberCell(row, col, value, style));
   });
 }
@@ -143,8 +172,8 @@
   if (chars > kMaxCellChars)
     return book_->fail("a cell holds at most " + std::to_string(kMaxCellChars) + " characters, not " +
                        std::to_string(chars));
-  return store(row, col, [&] {
-    if (streams(row)) stream_->putString(row, col, style, text);
+  return store(row, col, [&](bool streamed) {
+    if (streamed) stream_->putString(row, col, style, text);
     else cells_.put(makeCell(row, col, CellType::String, style, book_->strings().intern(text)));
   });
 }
